When characters are given, 一 before 点 counts as the hour only if a digit, 半, 钟 or 整 follows 点. So 下午一点 and 凌晨一点开会 get the tone of "a little", and listeners hear the wrong meaning. 一 should also keep its first tone in 一点 right after 中午, 下午, 午后, 晚上, 半夜, 深夜, 夜里 or 凌晨. The "a little" reading should stay as it is today when 点 carries a merged 儿, or when 也, 都, 不, 没, 点, 儿, 东 or 事 comes directly after 一点. Readings recognised today must not change.

The decision sits in yiIsTheNumber, which answers whether 一 is the number itself and so keeps its first tone. For 一点 it looks to the left only for a digit, 第, 之, 期, 拜 or 初; failing those, it returns false if next is not 点 or if nothing comes after 点, and otherwise accepts a digit, 半, 钟 or 整. That covers 一点五, 一点半 and 一点钟, but a bare hour has none of these after it. The class documentation promises first tone before the 点 of a clock time, so the most ordinary way to say one in the afternoon falls short of it.

Take the characters 下, 午, 一, 点, with 一 at j = 2. Here 午 is none of the characters accepted before 一, j + 2 is 4 and characters.size() is 4, so the function returns false. 一 then goes through the ordinary sandhi, which before third-tone 点 gives fourth tone, the reading for "a little". In 下午一点开会 there is a character after 点, but 开 is not among the accepted ones, so the result is again false.

The missing evidence is on the left. A time of day directly before 一点 makes the hour by far the likelier reading, so I check the two characters before 一 against a small set. I include only the times in which one o'clock actually falls: 中午, 下午, 午后, 晚上, 半夜, 深夜, 夜里 and 凌晨. 早上 and 上午 stay out, because nobody gives one o'clock that way and 一点 after them is more likely "a little". I also leave out 今晚, since 晚一点 means a little later and the two readings would collide.

Extending the list of characters accepted after 点 would be the smaller step, but it cannot work. A bare hour can end the text, and otherwise almost any verb or noun can follow it. Treating every 一点 as the hour unless proven otherwise would be worse, because 有一点 and 快一点 are everyday phrases.

The left side alone is still too generous: 下午一点也不热 says that the afternoon is not hot at all. I therefore keep the present answer when 也, 都, 不 or 没 comes directly after 一点, when 点 is doubled as in 一点点, when 儿 follows as its own syllable, and when 东 or 事 follows, as in 一点东西 and 一点事. Some of these can also follow an hour, but in doubtful cases I prefer to leave today's result alone. Other nouns of quantity remain a judgement call: 下午一点水都没喝 will now be taken as the hour, and I accept that because a list of every such noun would never be complete.

The merged 儿 needs separate care. The G2P code folds 儿 into the syllable before it with MandarinErhua::merge and then runs the sandhi with the characters of the syllables that are left. In 下午一点儿 the characters can therefore end in 点, exactly like the hour, and only the erhua flag on that syllable tells them apart. For this reason yiIsTheNumber has to receive the syllables as well as the characters, and its call in yiKeepsFirstTone passes both.

With the new check, 下午一点 has no character after 点, so after refers to the empty string none. That is neither a digit nor one of 半, 钟 and 整, 点 has no erhua, 下午 is in the set, and the function returns true. 下午一点开会 gives true in the same way with after equal to 开. 下午一点也不热 still gives false because of 也. The existing right-hand test runs first and returns true for the same characters as before, so 一点半 needs no time of day, and 有一点 still gives false.

Tests should pin down 下午一点 at the end of the text and 凌晨一点开会 in the middle of it, both with first tone on 一. On the other side they should hold 下午一点也不热, 下午一点点, 下午一点 with erhua set on 点, and plain 有一点 at fourth tone. It is also worth giving 一 a phrase tone of 4 on input for 下午一点, since the class documentation says that its tone is decided afresh when characters are given. 一点 as the very first word matters too, because there the two-character look back must not run past the start; the j >= 2 condition takes care of that.

@@ -63,12 +63,32 @@
     return digits.contains(c);
 }
 
+/// Whether the two characters before `j` name a time of day in which one
+/// o'clock falls (下午一点, 凌晨一点). 早上 and 上午 are left out: 一点 after
+/// them is rather a little than the hour.
+bool followsTimeOfDay(const std::vector<std::string>& characters, std::size_t j) {
+    static const std::set<std::string, std::less<>> times = {"中午", "下午", "午后", "晚上",
+                                                             "半夜", "深夜", "夜里", "凌晨"};
+    return j >= 2 && times.contains(characters[j - 2] + characters[j - 1]);
+}
+
+/// Characters that right after 一点 speak for "a little" even behind a time
+/// of day: 一点也不, 一点都没, 一点不, 一点没, 一点点, 一点儿, 一点东西, 一点事.
+bool continuesALittle(const std::string& after) {
+    static const std::set<std::string, std::less<>> continuing = {"也", "都", "不", "没",
+                                                                  "点", "儿", "东", "事"};
+    return continuing.contains(after);
+}
+
 /// 一 at `j` (followed by a syllable) read as the number one: an ordinal,
 /// part of a number read by digits or of a cardinal's tens and ones (but
 /// not before 两: 一两天 counts one or two), one of a whole (之一), a day of
 /// the week or month (星期一, 礼拜一, 初一), a month or day of a date, the
-/// whole part of a decimal, or the hour of a clock time (一点半, 一点钟).
-bool yiIsTheNumber(const std::vector<std::string>& characters, std::size_t j) {
+/// whole part of a decimal, or the hour of a clock time, known by what
+/// follows (一点半, 一点钟) or by the time of day before it (下午一点, but not
+/// 下午一点儿, where the 儿 may be merged into 点).
+bool yiIsTheNumber(const std::vector<Syllable>& syllables, const std::vector<std::string>& characters,
+                   std::size_t j) {
     const std::string& next = characters[j + 1];
     const std::string none;
     const std::string& previous = j > 0 ? characters[j - 1] : none;
@@ -76,9 +96,10 @@
     if (previous == "第" || previous == "之" || previous == "期" || previous == "拜" || previous == "初") return true;
     if (next == "月" || next == "号") return true;
     if (next == "日" && previous == "月") return true;
-    if (next != "点" || j + 2 >= characters.size()) return false;
-    const std::string& after = characters[j + 2];
-    return isDigitCharacter(after) || after == "半" || after == "钟" || after == "整";
+    if (next != "点") return false;
+    const std::string& after = j + 2 < characters.size() ? characters[j + 2] : none;
+    if (isDigitCharacter(after) || after == "半" || after == "钟" || after == "整") return true;
+    return followsTimeOfDay(characters, j) && !syllables[j + 1].erhua && !continuesALittle(after);
 }
 
 /// 一 between a verb said twice (看一看, 想一想): neutral; not a count said
@@ -150,7 +171,8 @@
     };
     // 一 that stays the number one: a numeral standing alone, the end of a
     // word (统一, 星期一) unless the word counts what follows, and with the
-    // characters an ordinal, a digit, a date or a decimal.
+    // characters an ordinal, a digit, a date, a decimal or the hour of a
+    // clock time.
     const auto yiKeepsFirstTone = [&](std::size_t j) {
         if (const auto w = wordOf[j]) {
             const auto length = words[*w].upper - words[*w].lower;
@@ -160,7 +182,7 @@
                 return true;
             }
         }
-        return byCharacter && yiIsTheNumber(characters, j);
+        return byCharacter && yiIsTheNumber(syllables, characters, j);
     };
     for (std::size_t j = 0; j < syllables.size(); ++j) {
         Syllable& cur = syllables[j];
